Everything kt4sim simulates is fixed at start-up. Nobody can switch a converter off or on again while the program runs, start or clear a fault, or look at the settings a converter holds after it has been configured. After a `hangup` fault the USB adapter stays gone until kt4sim restarts, which throws away all simulated state.

Add an opt-in `--commands` option that accepts such commands, one per line, on standard input: `list`, `off`, `on`, `fault`, `usb-fault`, `clear-faults` and `replug`. Scripts need an answer to each command. Without the option nothing changes, and SIGINT and SIGTERM still stop the program.

At present the simulator takes its whole scenario from the command line. The faults in `settings.faults` are injected in one loop before anything is served, and once the ready line is flushed, main does nothing but wait for a signal. A scenario that unfolds over time, such as a converter that disappears and comes back, therefore cannot be played. The usage text even admits one case: after `hangup` the adapter is gone "until kt4sim restarts".

The simulated sides can already do more than main asks of them. `DiscoveryResponder` has `SetSwitchedOff`, `Converters` and `ClearFaults`, and `ConsoleEmulator` has `Restart`, `InjectFault` and `ClearFaults`. Both classes are documented as safe to call from any thread while they run. What is missing is a way for a person or a script to reach these members, so this file alone has to change.

I considered giving each action its own signal, SIGUSR1 to replug and SIGUSR2 to list, for example. That would fit the existing signal handling, but a signal carries no MAC and no fault list, so `off` and `fault` would be impossible. Standard input carries text, needs no path or port of its own, and a script that starts kt4sim can simply hold the pipe open. It has to be opt-in, because a simulator started from a terminal or as a background job must not suddenly read that terminal.

The harder part is waiting for two things at once. Today the signals are collected by `sigwait`, which knows nothing of file descriptors. A second thread that reads stdin would leave `sigwait` alone, but ending a thread that is blocked in a read is awkward at shutdown. Instead I use a `signalfd` for the same signal set and `poll` it together with stdin. This is Linux-specific, which is probably acceptable, since the emulator documents its terminals as `/dev/pts/N`.

I never read from the signalfd. It is readable as long as one of its signals is pending, and not reading it leaves the signal pending. `ServeCommands` therefore returns as soon as the signalfd reports something, and the existing wait after it takes the signal and still learns which one it was. The shutdown path needs no second version, and without `--commands` the new function is not called at all.

The end of the input should end the commands and not the simulator. Running `kt4sim --commands` with a file as stdin is then a way to set up a scenario, after which the program keeps serving until it is told to stop. If stopping at the end of the input were the rule, such a file would shut the simulator down at once. A last line without a line end still counts as a command, so I add the missing newline to what is left over before the final pass.

Reading has to cope with pieces. Suppose one `read` returns `off 00:40:9d:00:00:01\nli`. Under the present code nobody reads these bytes and the converter keeps answering. Under the new code the first line is cut off and run, `RunCommand` splits it into the verb `off` and the value `00:40:9d:00:00:01`, and `SetSwitchedOff` gets `true` for that MAC. The leftover `li` stays in `pending`, and when `st\n` follows, `list` runs and marks the converter as switched off.

The split happens at the first space only. A console fault's prefix may contain spaces: in `usb-fault error,prefix=set network` the value must be `error,prefix=set network` as a whole. A trailing carriage return is dropped, and an empty line is passed over without an answer. A value given to a command that takes none is refused, and so is a missing value, so `replug now` and a bare `off` both fail visibly.

For the values of `fault` and `usb-fault` I reuse `ParseFault` and `ParseConsoleFault`, so the commands accept the same lists as the options. Their messages probably start with the option names, `--fault` and `--usb-fault`, which still tells the reader which syntax went wrong. The check for an unknown MAC currently stands inside main's loop and returns 2 there. I move it into `InjectDiscoveryFault`, which reports through `Fail`, so the option and the command share it. `Fail` puts the `kt4sim: ` prefix and the line end around the text, so the message stays the same, and main still returns 2.

The two fault commands do not behave alike, and the help text should say so. The responder keeps one fault for each converter and one for all of them, so a new `fault` replaces the earlier one with the same target. The console keeps a sequence and a line takes the first match, so a new `usb-fault` comes after those already there. Someone who started with an unlimited console fault has to send `clear-faults` first if a later one is to take effect. `clear-faults` clears both sides, which is the simple way back to a healthy simulator.

Some commands make no sense in some modes. With `--usb-only` the discovery protocol is not served, so `off` would seem to work and change nothing anyone can observe; I refuse `list`, `off`, `on` and `fault` there. Without `--usb`, `replug` would create an adapter that was never asked for, so it is refused together with `usb-fault`. `clear-faults` is harmless in any mode and stays allowed.

`replug` is the command that makes the `hangup` fault useful. Take a run with `--usb --usb-fault hangup` in which the fault has taken its first line. Today the adapter is gone for good, and restarting kt4sim also resets the console. With the new code `replug` calls `Restart`, which makes a fresh terminal while the console keeps its stage and settings. The path may differ, so the command prints the new `KT4_SERIAL_ADAPTERS=` value; a program already running with the old value probably has to be started again to find a different path. The sentence about `hangup` in the usage text becomes false and has to mention `replug`.

A script needs to know when a command has taken effect. Reasons for a refusal go to stderr through `Fail`, so without something on stdout a script would wait in vain after a mistake. Each non-empty line is therefore answered by either `kt4sim: done` or `kt4sim: refused` on stdout, after any rows that `list` prints. The answer is flushed every time, because stdout is fully buffered into a pipe, for the same reason that the ready line is flushed today. If the signalfd cannot be made or `poll` fails, that is reported on stderr, and the simulator goes on without commands.

A test should drive the program through a pipe. It should pin down that `off` silences a converter and `on` brings it back, that a command arriving in two writes runs once, and that a last line without a newline is carried out. It should also check that closing stdin leaves the simulator serving, that SIGTERM still stops it while it waits for commands, and that `replug` after a hang-up gives an adapter that can be opened. Finally, a bad MAC should bring `kt4sim: refused` and leave the next command working.

@@ -1,13 +1,18 @@
 // kt4sim: simulated KT4 converters on the discovery protocol and, behind a simulated USB adapter, on the
 // console, for running the program without hardware.
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -87,7 +92,23 @@
                            the start of the lines it takes, without commas); ms is the delay
                            of KIND delay, bytes the size of garbage or of an overlong reply;
                            after hangup the adapter is gone, as if unplugged, until kt4sim
-                           restarts; repeatable (a line takes the first fault that matches)
+                           restarts or gets the command replug (see --commands);
+                           repeatable (a line takes the first fault that matches)
+Control:
+      --commands           carry out commands from standard input, one on a line:
+                             list            show the converters as they are now
+                             off MAC         switch a converter off
+                             on MAC          switch it on again
+                             fault LIST      as --fault; replaces the fault with the same
+                                             MAC, or the one without MAC
+                             usb-fault LIST  as --usb-fault; comes after the faults that
+                                             are there already
+                             clear-faults    end the faults of both kinds
+                             replug          pull the USB adapter and plug it in again;
+                                             prints the new KT4_SERIAL_ADAPTERS=VALUE
+                           each is answered on stdout by "kt4sim: done" or
+                           "kt4sim: refused" (the reason is on stderr); the end of the
+                           input ends the commands, not kt4sim
   -v, --verbose            log every request, reply and console line on stderr (passwords
                            by length only)
   -h, --help               show this text
@@ -391,6 +412,9 @@
   // kMinConsoleBaud are refused.
   std::uint32_t usb_baud = 0;
   std::vector<ConsoleFault> usb_faults;
+  // Whether standard input is read for commands. Off by default, so that a simulator started from a
+  // terminal or in the background leaves its input alone.
+  bool commands = false;
   bool verbose = false;
   bool help = false;
 };
@@ -432,6 +456,8 @@
       s.help = true;
     } else if (arg == "-v" || arg == "--verbose") {
       s.verbose = true;
+    } else if (arg == "--commands") {
+      s.commands = true;
     } else if (arg == "--usb") {
       s.usb = true;
     } else if (arg == "--usb-only") {
@@ -669,6 +695,143 @@
   return line;
 }
 
+// Gives a fault to the converter it names, or to every converter when it names none. Shared by the
+// --fault option and the `fault` command.
+bool InjectDiscoveryFault(DiscoveryResponder& responder, const FaultRequest& request) {
+  if (!request.mac) {
+    responder.InjectFault(request.fault);
+    return true;
+  }
+  if (!responder.InjectFault(*request.mac, request.fault)) {
+    return Fail("--fault: no converter has the MAC " + FormatMac(*request.mac));
+  }
+  return true;
+}
+
+// Carries out one line of --commands, or prints the reason and returns false with nothing changed
+// (only a replug that fails leaves the adapter unplugged).
+bool RunCommand(const std::string& line, const Settings& s, DiscoveryResponder& responder,
+                ConsoleEmulator& console) {
+  // Only the first space separates, because the prefix of a console fault may hold spaces itself.
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+
+  const bool switches = verb == "off" || verb == "on";
+  const bool for_network = switches || verb == "list" || verb == "fault";
+  const bool for_console = verb == "usb-fault" || verb == "replug";
+  if (!for_network && !for_console && verb != "clear-faults") {
+    return Fail("unknown command \"" + verb + "\" (see --help)");
+  }
+  const bool takes_value = switches || verb == "fault" || verb == "usb-fault";
+  if (takes_value == value.empty()) {
+    return Fail(verb + (takes_value ? " needs a value" : " takes no value"));
+  }
+  // Refused and not ignored: the command would seem to work while nobody could see an effect.
+  if (for_network && s.usb_only) {
+    return Fail(verb + ": there is no discovery protocol with --usb-only");
+  }
+  if (for_console && !s.usb) {
+    return Fail(verb + ": there is no console without --usb");
+  }
+
+  if (verb == "list") {
+    // Asks the responder, whose converters carry the settings that clients have changed since.
+    for (const Converter& c : responder.Converters()) {
+      std::printf("%s\n", Describe(c).c_str());
+    }
+    return true;
+  }
+  if (switches) {
+    auto mac = kt4::net::ParseMac(value);
+    if (!mac) {
+      return Fail(verb + ": not a MAC address: " + value);
+    }
+    if (!responder.SetSwitchedOff(*mac, verb == "off")) {
+      return Fail(verb + ": no converter has the MAC " + FormatMac(*mac));
+    }
+    return true;
+  }
+  if (verb == "fault") {
+    FaultRequest request;
+    return ParseFault(value, request) && InjectDiscoveryFault(responder, request);
+  }
+  if (verb == "usb-fault") {
+    ConsoleFault fault;
+    if (!ParseConsoleFault(value, fault)) {
+      return false;
+    }
+    console.InjectFault(fault);
+    return true;
+  }
+  if (verb == "clear-faults") {
+    responder.ClearFaults();
+    console.ClearFaults();
+    return true;
+  }
+  // What is left is replug. It also works after a hang-up, and the new terminal may have another path.
+  std::string error;
+  if (!console.Restart(&error)) {
+    return Fail("replug: cannot make the simulated USB adapter: " + error);
+  }
+  std::printf("kt4sim: replugged KT4_SERIAL_ADAPTERS=%s\n", console.AdapterEntry().c_str());
+  return true;
+}
+
+// Reads standard input and runs its lines until the input ends or one of `signals` is pending. The
+// signal is left pending, so that the caller's sigwait takes it.
+void ServeCommands(const sigset_t& signals, const Settings& s, DiscoveryResponder& responder,
+                   ConsoleEmulator& console) {
+  // Only polled and never read: it is readable while a signal is pending, and reading would take it.
+  const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signal_fd < 0) {
+    Fail(std::string("cannot take commands: ") + std::strerror(errno));
+    return;
+  }
+  std::string pending;  // what has been read and not run yet
+  bool open = true;
+  while (open) {
+    pollfd watched[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail(std::string("cannot take more commands: ") + std::strerror(errno));
+      break;
+    }
+    if (watched[0].revents != 0) {
+      break;
+    }
+    char buffer[4096];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (got > 0) {
+      pending.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      // The last line counts even without a line end.
+      open = false;
+      pending += '\n';
+    }
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      if (line.empty()) {
+        continue;
+      }
+      const bool done = RunCommand(line, s, responder, console);
+      std::printf("kt4sim: %s\n", done ? "done" : "refused");
+      // A script waits for this answer before it goes on.
+      std::fflush(stdout);
+    }
+  }
+  close(signal_fd);
+}
+
 }  // namespace
 
 // Order matters: the converters must be complete before their MACs are looked up and before the
@@ -760,13 +923,8 @@
   // well.
   DiscoveryResponder responder(std::move(options));
   for (const FaultRequest& f : settings.faults) {
-    if (f.mac) {
-      if (!responder.InjectFault(*f.mac, f.fault)) {
-        std::fprintf(stderr, "kt4sim: --fault: no converter has the MAC %s\n", FormatMac(*f.mac).c_str());
-        return 2;
-      }
-    } else {
-      responder.InjectFault(f.fault);
+    if (!InjectDiscoveryFault(responder, f)) {
+      return 2;
     }
   }
 
@@ -836,8 +994,14 @@
   // The last line of the start-up, and the one that scripts wait for.
   std::printf("%s\n", ready.c_str());
   // Into a pipe or a file stdout is fully buffered. Without the flush the ready line would stay in
-  // the buffer while the program sleeps in sigwait, and a waiting script would hang.
+  // the buffer while the program waits for a signal or a command, and a waiting script would hang.
   std::fflush(stdout);
+
+  // Comes back when a signal is pending or the input has ended; either way sigwait below decides
+  // when the program stops.
+  if (settings.commands) {
+    ServeCommands(signals, settings, responder, console);
+  }
 
   int received = 0;
   // Blocks until one of the two signals is pending. One that arrived during the start-up was held
